Several of the styled combo box's options are tested only at their starting value, or without checking what they cause. A box that ignored its search interval or its label spacing would still pass, and no test shows that the validator receives the item index when the box is set to validate by index. Please cover the search with a shorter and a longer interval, the label with a second gap on all four sides, the validator with both kinds of value, and the next choice after the most recently used block's maximum is lowered. The box itself stays as it is.

The label test shows the weakness most clearly. Its table has one row for each of `lpAbove`, `lpBelow`, `lpLeft` and `lpRight`, and each row has the number 3 written into its expected position. That is the value `LabelSpacing` starts with, and the loop calls only `SetLabelPosition`. If the placement code had a fixed 3 in it and never read the property, these checks would pass just the same.

The search interval is in the same situation. `Interval` starts at 1500, and `SetInterval` only stores the new value, so reading the property back proves nothing about the timer. What has to be tested is the moment at which the search makes its choice. The backspace check at the end of the existing search test uses a wait of its own, so it is no substitute for a changed interval.

For the validator, the gap is between the box and the object it asks. `TNormalOnly` takes its text from `Sender->GetValidationText()` and returns a level, but it keeps no record of what it was given. A test can therefore see the verdict but not the input. `ValidatedValue` decides between the text and the item index, and that decision matters only if it reaches the validator during a real choice.

The most recently used block is in better shape. The test lowers the maximum to 1 and sees 4 rows, which proves that the block is trimmed at once. It then turns the block off. It does not show that the lowered maximum still holds when the user chooses again, and a box that trimmed once and then let the block grow back to two copies would pass.

For the interval I want one value on each side of 1500. With 900 alone, a box that took the smaller of the setting and 1500 would pass, and with 2000 alone the opposite mistake would. Each value gets its own test, so each one starts from a fresh fixture with an empty list and nothing typed. Running both on one box would mean clearing the first search's completion before typing again, which brings in behaviour these tests are not about.

The steps are the same for both values, so they go into a fixture method, `ExpectSearchAfter`, which takes the expected wait. It turns searching on before the items are added, so "beta", "alpha" and "better" are stored in sorted order and "beta" has index 1. After "bet" is typed, the clock advances by one millisecond less than the wait, and then by one more. The method creates the `TTestClock` itself, so the caller only has to set the interval first.

With an interval of 900, the clock first advances by 899. `ItemIndex` must still be -1 and `SearchPending` must still be true. One more millisecond must give index 1, the text "beta" and no pending search. A box stuck at 1500 would still have no choice at 900 and would fail. With 2000 the first step is 1999, and a box stuck at 1500 would already have chosen by then, so it fails at the -1 check.

For the label I add the gap to the table as a field instead of writing a second test with the same four positions. Eight rows, four with a gap of 3 and four with 5, keep the arithmetic in one place. The loop sets the spacing before the position. Going from the last row with 3 to the first row with 5 also changes the position from `lpRight` to `lpAbove`, so the row does not depend on `SetLabelSpacing` moving the label by itself.

The `lpBelow` rows show the difference in numbers. The box is at (20, 20) and is 22 high, so a gap of 3 gives a top of 45 and a gap of 5 gives 47. If the spacing were ignored, the label would stay at 45. The present table accepts that, while the new row rejects it. I chose 5 and not something much larger because the label above the box has only 20 pixels to the top of the form.

The check that the label follows the box depends on the last row of the table. That row now has a gap of 5, so after `SetLeft(40)` the expected left is 40 + 160 + 5 = 205 instead of 203. The check is as strict as before, because the box moves by the same amount and the label must land on an exact pixel. The comment there names both the number and the row it relies on, so it has to change with the table.

For the validator I let `TNormalOnly` note each text it is given and judge that same string. The levels stay 0 for "Normal" and 2 for anything else, so the test that already uses the class gets the same verdicts. A second validator class would only repeat this rule. Calling `GetValidationText` from the test would not be enough, because it says nothing about what the box hands over during a choice.

The new validator test goes through the same two choices twice. With `vlvText`, Down gives "Uniform", which is refused, and Up gives "Normal", which is accepted, so the error indication goes off. With `vlvIndex`, Down gives "1" and Up gives "0". Both are refused, so the indication stays on although the chosen item is "Normal" again. That last case separates the two settings by their visible result as well as by the recorded text. The notes are cleared before each round, so an old entry cannot satisfy the check after Down. The validator is a local, so the box lets go of it at the end.

For the lowered maximum I reuse the `choose` lambda. After `SetMRUMax(1)` the rows should be z, x, y, z, with one copy in the block. The lambda starts looking after the copies and finds "x" at row 1. Choosing it must make "x" the first row and push "z" out of the block, so the count stays at 4. A box that forgot the new maximum would have two copies and 5 rows. The existing step that turns the block off still finds one copy to take away and still expects 3 rows.

Every expectation comes from the box's documented behaviour or from values the tests already establish. I leave out whether a second key press restarts the interval, and whether a changed spacing moves the label before the next positioning. Both are probably so, but they would need checking in the implementation first. Nothing outside the tests changes, and the form description test still covers reading the stored properties.

@@ -58,6 +58,25 @@
     // Asked for after dropping down and running the messages; the tests that use the result at
     // once assert first that it is not null.
     TWinControl* PopupList() { return Combo->ListWindow(); }
+    // Types into the searching box and expects the choice at `wait` milliseconds and not one
+    // earlier. The caller sets the interval first; a test calls this once, on a box without items.
+    void ExpectSearchAfter(Cardinal wait)
+    {
+        TTestClock clock;
+        Combo->SetStyle(csDropDown);
+        Combo->SetSearch(true);
+        for (const char* s : {"beta", "alpha", "better"}) Combo->Items().Add(s);
+        Combo->SetFocus();
+        TestTypeText(Combo->EditHandle(), "bet");
+        clock.Advance(wait - 1);
+        EXPECT_EQ(Combo->ItemIndex(), -1) << wait;
+        EXPECT_TRUE(Combo->SearchPending()) << wait;
+        clock.Advance(1);
+        // The list is sorted, so "beta" stands at 1, after "alpha".
+        EXPECT_EQ(Combo->ItemIndex(), 1) << wait;
+        EXPECT_EQ(Combo->Text(), String("beta")) << wait;
+        EXPECT_FALSE(Combo->SearchPending()) << wait;
+    }
 };
 
 }  // namespace
@@ -117,6 +136,21 @@
     EXPECT_TRUE(Combo->SearchPending()) << "after Backspace the search waits 2.5 s";
     clock.Advance(1000);
     EXPECT_FALSE(Combo->SearchPending());
+}
+
+// The interval is the pause the search waits for: one value below the 1500 it starts with and one
+// above, since either alone would pass with a box that only shortens or only lengthens the wait.
+TEST_F(StyCombo, AShorterIntervalBringsTheSearchForward)
+{
+    EXPECT_EQ(Combo->Interval(), 1500);
+    Combo->SetInterval(900);
+    ExpectSearchAfter(900);
+}
+
+TEST_F(StyCombo, ALongerIntervalHoldsTheSearchBack)
+{
+    Combo->SetInterval(2000);
+    ExpectSearchAfter(2000);
 }
 
 TEST_F(StyCombo, TheMostRecentlyUsedBlock)
@@ -154,6 +188,12 @@
     // the last copy.
     Combo->SetMRUMax(1);
     EXPECT_EQ(Combo->Items().Count(), 4);
+    EXPECT_EQ(Combo->Items()[0], String("z"));
+    // The maximum holds for the next choice too: x takes the only place and z leaves the block.
+    choose("x");
+    EXPECT_EQ(Combo->MRUCount(), 1);
+    EXPECT_EQ(Combo->Items()[0], String("x"));
+    EXPECT_EQ(Combo->Items().Count(), 4);
     Combo->SetMRUList(false);
     EXPECT_EQ(Combo->Items().Count(), 3);
     EXPECT_EQ(Combo->MRUCount(), 0);
@@ -216,27 +256,33 @@
     EXPECT_EQ(label->Parent(), Form);
     EXPECT_EQ(label->FocusControl(), Combo);
     const Integer h = label->Height(), w = label->Width();
-    // The box is 160 x 22 at (20, 20) and the gap is 3 on each side: below gives a top of 20 + 22
-    // + 3 = 45, to the right a left of 20 + 160 + 3 = 183. Above and left also need the label's
-    // own size.
+    // The box is 160 x 22 at (20, 20). With the gap of 3 it starts with, below gives a top of 20 +
+    // 22 + 3 = 45 and to the right a left of 20 + 160 + 3 = 183; a gap of 5 gives 47 and 185.
+    // Above and left also need the label's own size.
     struct TCase {
         TLabelPosition position;
+        Integer gap;
         TPoint at;
     } cases[] = {
-        {lpAbove, {20, 20 - h - 3}},
-        {lpBelow, {20, 20 + 22 + 3}},
-        {lpLeft, {20 - w - 3, 20}},
-        {lpRight, {20 + 160 + 3, 20}},
+        {lpAbove, 3, {20, 20 - h - 3}},
+        {lpBelow, 3, {20, 20 + 22 + 3}},
+        {lpLeft, 3, {20 - w - 3, 20}},
+        {lpRight, 3, {20 + 160 + 3, 20}},
+        {lpAbove, 5, {20, 20 - h - 5}},
+        {lpBelow, 5, {20, 20 + 22 + 5}},
+        {lpLeft, 5, {20 - w - 5, 20}},
+        {lpRight, 5, {20 + 160 + 5, 20}},
     };
     for (const auto& c : cases) {
+        Combo->SetLabelSpacing(c.gap);
         Combo->SetLabelPosition(c.position);
-        EXPECT_EQ(label->Left(), c.at.X) << int(c.position);
-        EXPECT_EQ(label->Top(), c.at.Y) << int(c.position);
-    }
-    // The label is still at the right from the last case, so the 203 expected here depends on
-    // lpRight staying last in the table.
+        EXPECT_EQ(label->Left(), c.at.X) << int(c.position) << " gap " << c.gap;
+        EXPECT_EQ(label->Top(), c.at.Y) << int(c.position) << " gap " << c.gap;
+    }
+    // The label is still at the right from the last case, so the 205 expected here depends on
+    // lpRight with the gap of 5 staying last in the table.
     Combo->SetLeft(40);
-    EXPECT_EQ(label->Left(), 40 + 160 + 3) << "it follows the box";
+    EXPECT_EQ(label->Left(), 40 + 160 + 5) << "it follows the box";
     Combo->Hide();
     EXPECT_FALSE(label->Visible());
 }
@@ -248,7 +294,13 @@
 public:
     using TStyValidationEntity::TStyValidationEntity;
     // Level 0 accepts the text, any other level is an error that the box shows and tells.
-    Integer Validate(IStyValidatedControl* Sender, bool) override { return Sender->GetValidationText() == "Normal" ? 0 : 2; }
+    Integer Validate(IStyValidatedControl* Sender, bool) override
+    {
+        Given.push_back(Sender->GetValidationText());
+        return Given.back() == "Normal" ? 0 : 2;
+    }
+    // Each text checked, in order, so a test can tell what the box gave.
+    std::vector<String> Given;
     String GetMessage(IStyValidatedControl*, Integer) override { return "Normal only"; }
 };
 
@@ -296,6 +348,35 @@
     TestClick(Combo->EditHandle(), 5, 5);
     EXPECT_EQ(clicks, 1);
     // The validator is a local while the box lives until TearDown, so it is detached first.
+    Combo->SetValidator(nullptr);
+}
+
+// The same two choices checked as text and as index: "Normal" is accepted, its index "0" is not.
+TEST_F(StyCombo, TheValidatorIsGivenTheTextOrTheIndexAsSet)
+{
+    for (const char* s : {"Normal", "Uniform"}) Combo->Items().Add(s);
+    TNormalOnly validator(Form);
+    Combo->SetValidator(&validator);
+    Combo->SetFocus();
+    struct TCase {
+        TStyValidatedListValue value;
+        const char* down;   // what the validator is given after each key
+        const char* up;
+        bool errorAfterUp;
+    } cases[] = {{vlvText, "Uniform", "Normal", false}, {vlvIndex, "1", "0", true}};
+    for (const auto& c : cases) {
+        Combo->SetValidatedValue(c.value);
+        Combo->SetItemIndex(0);
+        validator.Given.clear();
+        TestPressKey(Combo, VK_DOWN);
+        ASSERT_FALSE(validator.Given.empty()) << int(c.value);
+        EXPECT_EQ(validator.Given.back(), String(c.down));
+        EXPECT_TRUE(Combo->ErrorIndication()) << int(c.value);
+        TestPressKey(Combo, VK_UP);
+        EXPECT_EQ(validator.Given.back(), String(c.up));
+        EXPECT_EQ(Combo->ErrorIndication(), c.errorAfterUp) << int(c.value);
+    }
+    // The validator is a local, so the box lets go of it first.
     Combo->SetValidator(nullptr);
 }
 
